In the receiver length tests, the check that bodies handed to the stream callback lie inside the receiver's buffer is weak. It compares only where the latest body starts with the buffer's size. A body that starts before the buffer or runs past its end would pass, and so would a bad body followed by a good one. Please have the check cover the whole extent of each body handed out. Also cover a body of the greatest length when it follows a shorter body, another of that length, or a dropped one in the same write. Callbacks read these bytes, so a body outside the buffer matters.

The `offsets` helper replaces the stand's stream callback and records, for each body, the distance from `msgrecver_buf` to `data`. It stores that distance in `latest`, overwriting the previous value, and then raises `count`. The length argument of the callback is unnamed and unused, so the helper knows where a body starts but not where it ends.

The one assertion next to it is `EXPECT_LT(handed_out.latest, msgrecver_buf_size)`, made once two bodies have arrived. That suits the empty body which comes second, because an empty body has no extent beyond its start. It says nothing about the long body which came first, since its offset has been overwritten by then. It also has no lower bound: a pointer four bytes in front of the buffer gives -4, and -4 passes.

The end of the body matters most at the greatest length. `msgrecver_buf_size` is 1048576 + 12, so a body of `room` bytes fits only if it starts at offset 12 or lower. At offset 12 it ends at 1048588, exactly the buffer's size. At offset 13 it would end at 1048589, one byte too far, yet a test on the start alone compares 13 with 1048588 and is satisfied. With the new condition, offset 12 is accepted and offset 13 clears `all_inside`.

I let the callback do the judging, because it is the only place that sees the pointer and the length of each body together. It computes `begin`, and if `begin` is negative or `begin` plus the length exceeds `msgrecver_buf_size`, it sets `all_inside` to false. Nothing sets the flag back to true, so a later good body can't hide an earlier bad one. Keeping a list of all offsets and lengths would give the same answer, but it would need a lock between the receiver's thread and the test's thread. An atomic flag fits the atomics that the helper already uses.

The order of the stores matters. The tests wait for `count`, so the flag, the offset and the length must all be written before `count` goes up. Keeping `mine->count++` as the last step ensures that, and a test that has seen the expected count reads values that belong to those bodies. The comparison uses `>` and not `>=`, because a body may end exactly at the end of the buffer. The existing `EXPECT_LT` stays for the same reason: an empty body that starts right at the end satisfies the new condition, but it is still not inside the buffer.

The stronger check needs inputs that put it to use. A body of `room` bytes is easy to place when its header is at the front of the buffer. It is harder when something precedes it in the same write, because its header can then arrive further back, and the receiver probably has to move what it holds before the body fits. I therefore send a preceding body of 0, 1, 1000, `room - 12` or `room` bytes. With `room - 12`, the preceding message takes `room` bytes together with its 12-byte header, which leaves just 12 bytes of the buffer behind it. TCP may still split the data differently, so the comment says only that the header can lie further back.

The other neighbour worth covering is a dropped body. A message of `room + 1` bytes is read and thrown away, so the next body is the first one that reaches the callback. That test waits for a count of 1, expects a length of `room`, and expects a single error line for `room + 1`. Both new tests look at `latest_length`, because a truncated body could lie inside the buffer and still be wrong.

Both tests stop the workers before they call `nothing_written_behind_the_buffer`, one through `end_workers` and the other through `expect_log_until_shut_down`, so the record is not read while the receiver might write to it. That check and `all_inside` complement each other: the former finds stray writes behind the buffer, the latter a pointer and length that would send the callback outside it. The documented limit for a block is 1,048,576 bytes, so delivery at that length is what the library already promises, and only the tests need to change.

@@ -59,14 +59,24 @@
     // Byte offset of the latest body from the start of msgrecver_buf; -1 until the first body
     // arrives.
     std::atomic<long> latest{-1};
+    // Length of the latest body; -1 until the first body arrives.
+    std::atomic<long> latest_length{-1};
+    // Whether all bodies so far lay inside msgrecver_buf from their first byte to their last.
+    std::atomic<bool> all_inside{true};
 
 private:
-    static ZU_S32 on_stream(ZU_U32, ZU_U32, ZU_U8* data, ZU_U32, ZU_VOID* self)
+    static ZU_S32 on_stream(ZU_U32, ZU_U32, ZU_U8* data, ZU_U32 length, ZU_VOID* self)
     {
         auto* mine = static_cast<offsets*>(self);
         // For a body that starts right after a 12-byte header at the front of the buffer, this
         // gives 12.
-        mine->latest = reinterpret_cast<char*>(data) - mine->user->msgrecver_buf;
+        const long begin = reinterpret_cast<char*>(data) - mine->user->msgrecver_buf;
+        if (begin < 0 || begin + static_cast<long>(length) > msgrecver_buf_size) {
+            mine->all_inside = false;
+        }
+        mine->latest = begin;
+        mine->latest_length = static_cast<long>(length);
+        // Last, because the tests wait for the count before they look at the rest.
         mine->count++;
         return 0;
     }
@@ -164,6 +174,8 @@
     ASSERT_TRUE(eventually([&] { return handed_out.count == 2; }));
     // Even the empty body that comes after the long one must point inside the buffer.
     EXPECT_LT(handed_out.latest, msgrecver_buf_size);
+    // And the long one before it must have ended there too.
+    EXPECT_TRUE(handed_out.all_inside);
 }
 
 TEST(ReceiverLengths, DropsLongMessagesOneAfterTheOther)
@@ -173,6 +185,37 @@
                     make_message(0x1100, 0, pattern(room + 2)));
     EXPECT_TRUE(takes_a_frame(stand));
     expect_log_until_shut_down(stand, {error(too_long(room + 1)), error(too_long(room + 2))});
+}
+
+TEST(ReceiverLengths, HandsOutTheLongestBodyInsideTheBufferBehindAnother)
+{
+    // The body before it goes out in the same write, so the header of the longest one can lie
+    // further back in the buffer.
+    for (const int before : {0, 1, 1000, room - 12, room}) {
+        receiver_stand stand(1);
+        offsets handed_out(stand.user);
+        stand.link.send(make_message(0x1100, 0, pattern(before)) +
+                        make_message(0x1100, 0, pattern(room)));
+        ASSERT_TRUE(eventually([&] { return handed_out.count == 2; }));
+        EXPECT_EQ(handed_out.latest_length, room);
+        EXPECT_TRUE(handed_out.all_inside);
+        stand.end_workers();
+        EXPECT_TRUE(nothing_written_behind_the_buffer(stand.user));
+    }
+}
+
+TEST(ReceiverLengths, HandsOutTheLongestBodyInsideTheBufferBehindADroppedOne)
+{
+    receiver_stand stand(1);
+    offsets handed_out(stand.user);
+    stand.link.send(make_message(0x1100, 0, pattern(room + 1)) +
+                    make_message(0x1100, 0, pattern(room)));
+    // The dropped body makes no call, so the first call is for the body behind it.
+    ASSERT_TRUE(eventually([&] { return handed_out.count == 1; }));
+    EXPECT_EQ(handed_out.latest_length, room);
+    EXPECT_TRUE(handed_out.all_inside);
+    expect_log_until_shut_down(stand, {error(too_long(room + 1))});
+    EXPECT_TRUE(nothing_written_behind_the_buffer(stand.user));
 }
 
 TEST(ReceiverLengths, DropsALongMessageWhateverItsType)
